The configuration block tests only pass in one order and only once per process. The last one leaves its own block in the module, so a shuffled or repeated run fails on the checks that expect the initial block. It also discourages new cases that store a block. The tests should pass in any order and when repeated in one process. On that basis, please also cover what a host relies on: a saved block can be handed back later, the module keeps its own copy, and a refused size leaves a stored block untouched.

The configuration block is module state, and the header comment admits what follows from that: both block tests expect the initial block, the last one ends by replacing it, and nothing may store a block before they run. So the tests are correct only when they run in the order in which they are written, and only the first time. The comment documents the constraint, but nothing enforces it or removes it.

The cause is at the end of OnlyExactlyTheBlockSizeIsTaken. It calls PluginConfigSet(&replacement[0], 256), expects 256 back, and then confirms that PluginConfigGet returns the first 256 characters of replacement. After that it checks the settings and ends. The replacement stays in the module for whatever runs next in the same process.

A repeated run shows the effect. In the first pass PluginConfigGet yields the block that FreshBlock describes, whose first three bytes are 0x5F, 0x25 and 0x64, with zeros after them. In the second pass the module still holds replacement.substr(0, 256), so the comparisons with FreshBlock() fail although the plug-in is behaving properly. GoogleTest's shuffle option causes the same failure in a single pass whenever the storing test happens to run first.

I want a test that stores a block to put back the one it found. A small scope guard does this: its constructor reads the current block through StoredBlock, and its destructor hands that block to PluginConfigSet and expects 256. Because this happens in a destructor, it also runs when a failing ASSERT leaves the test early. The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used there.

A GoogleTest fixture with SetUp and TearDown would also work, but then every case in the ConfigBlock suite would have to become TEST_F with a class of that name, including the one that only reads. The guard keeps the existing test names and appears only where a block is stored. I could also write to the configBlock array that the plug-in's header declares, but going through the two entry points keeps the tests on the same path as the host and does not tie them to how the module holds the block.

The guard restores what it found and does not write FreshBlock(). That distinction matters: if it wrote the expected initial block, it could hide a module that starts with wrong contents, because a later fresh-block check would then be reading the test's own bytes. By restoring the found bytes, FreshModuleHandsOutTheInitialBlock still checks what the module itself supplied. It also means that a block left behind by code outside these tests is not repaired, so the header comment has to keep a warning about that.

The settings are module state too, but I leave them out of the guard. OnlyExactlyTheBlockSizeIsTaken calls PluginInit before it takes its copy in before, so it sets up the settings it needs and does not depend on an earlier test. Restoring older values afterwards would solve no failure that I can see in these tests, and it would alter the state that any later test in the same process starts from.

One check currently gets its strength from the order. FreshModuleHandsOutTheInitialBlock ends with PluginConfigGet(nullptr, 256) and looks only at the return value of 256. Whether the block survives that call intact is noticed only if another test reads it afterwards. Once the order no longer matters, I want this stated in the test itself, so it compares FreshBlock() with StoredBlock() right after the null call.

The refusal case deserves a second look once a block has been stored. With replacement in the module, I offer a 300-character buffer of 'y' with the sizes 255, 257, 0 and -256. PluginConfigSet should answer 0 to each of them, and StoredBlock() should still equal replacement.substr(0, 256). The buffer is longer than 257 so that the largest claimed size is backed by real memory. This separates a module that leaves the stored block alone from one that falls back to its initial block on a refusal.

Two further cases describe how a host uses the block. In the first, a block of 256 'a' characters is stored and the caller's buffer is then overwritten with 'b'; the module must still return 'a', which rules out merely remembering the pointer. In the second, the calls go through configSetEntry and configGetEntry of the table: 'a' is stored and saved, 'b' replaces it, and handing the saved bytes back must bring 'a' back. PluginConfigSet takes a block only at exactly the block size, so all the successful calls pass 256.

The guard itself also needs a test, since the independence of the others rests on it. I note the current block, store 256 'y' characters inside an inner scope with a guard, confirm that they arrived, and expect the noted block after the scope closes. This case works whatever block the process holds when it starts. The header comment then has to change as well, because its statement about order is no longer true; it should tell the next author to hold a guard when storing a block.

@@ -1,8 +1,9 @@
 /*
  * Checks what the plugin hands its host: the function table with its texts, the default settings,
  * the codec list and a 256-byte configuration block. The settings and the block are module state
- * that outlives a single test. The block tests therefore depend on order: both expect the initial
- * block, and the last one ends by replacing it, so nothing may store a block before they run.
+ * that outlives a single test. A test that stores a block therefore holds a BlockGuard, which puts
+ * the block that it found back, so the tests here can run in any order and more than once in one
+ * process. Two of them expect the initial block, so nothing else may leave another one behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   }
 }
 
+// The block the module holds now, read the way the host reads it.
+std::string StoredBlock() {
+  std::string block(256, 'x');
+  PluginConfigGet(&block[0], 256);
+  return block;
+}
+
+// Puts the block that it found back into the module when its scope ends, also when a failed ASSERT
+// leaves the test early. It restores the found bytes and not FreshBlock(), which would hide a wrong
+// initial block from the test that checks it.
+class BlockGuard {
+ public:
+  BlockGuard() : found_(StoredBlock()) {}
+  ~BlockGuard() { EXPECT_EQ(256, PluginConfigSet(&found_[0], 256)); }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+ private:
+  std::string found_;
+};
+
 std::string FreshBlock() {
   std::string block(256, '\0');
   block[0] = 0x5F, block[1] = 0x25, block[2] = 0x64;
@@ -88,9 +110,12 @@
   EXPECT_EQ(256, PluginConfigGet(&zeroSize[0], 0));
   EXPECT_EQ(FreshBlock(), zeroSize);
   EXPECT_EQ(256, PluginConfigGet(nullptr, 256));
+  // None of the reads above changed the block.
+  EXPECT_EQ(FreshBlock(), StoredBlock());
 }
 
 TEST(ConfigBlock, OnlyExactlyTheBlockSizeIsTaken) {
+  BlockGuard guard;
   PluginInit();
   const EncoderSettings before = encoderSettings;
   // Longer than the block, so that the refused size 257 is still backed by real memory.
@@ -105,8 +130,44 @@
   EXPECT_EQ(256, PluginConfigSet(&replacement[0], 256));
   PluginConfigGet(&out[0], 256);
   EXPECT_EQ(replacement.substr(0, 256), out);
+  // A refused size leaves a stored block alone too and does not bring the initial one back.
+  std::string refused(300, 'y');
+  for (int32_t size : {255, 257, 0, -256}) EXPECT_EQ(0, PluginConfigSet(&refused[0], size)) << size;
+  EXPECT_EQ(replacement.substr(0, 256), StoredBlock());
   // Storing a block leaves the live encoder settings as they were.
   EXPECT_EQ(0, std::memcmp(&before, &encoderSettings, sizeof(before)));
 }
 
+TEST(ConfigBlock, ModuleKeepsItsOwnCopy) {
+  BlockGuard guard;
+  std::string buffer(256, 'a');
+  ASSERT_EQ(256, PluginConfigSet(&buffer[0], 256));
+  // The host may reuse its buffer as soon as the call returns.
+  std::memset(&buffer[0], 'b', buffer.size());
+  EXPECT_EQ(std::string(256, 'a'), StoredBlock());
+}
+
+TEST(ConfigBlock, SavedBlockComesBackThroughTheTable) {
+  BlockGuard guard;
+  OutputPluginTable* table = GetOutputPluginTable();
+  std::string first(256, 'a'), second(256, 'b'), saved(256, 'x');
+  ASSERT_EQ(256, table->configSetEntry(&first[0], 256));
+  ASSERT_EQ(256, table->configGetEntry(&saved[0], 256));
+  ASSERT_EQ(256, table->configSetEntry(&second[0], 256));
+  EXPECT_EQ(second, StoredBlock());
+  ASSERT_EQ(256, table->configSetEntry(&saved[0], 256));
+  EXPECT_EQ(first, StoredBlock());
+}
+
+TEST(ConfigBlock, GuardPutsTheFoundBlockBack) {
+  const std::string found = StoredBlock();
+  {
+    BlockGuard guard;
+    std::string other(256, 'y');
+    ASSERT_EQ(256, PluginConfigSet(&other[0], 256));
+    ASSERT_EQ(other, StoredBlock());
+  }
+  EXPECT_EQ(found, StoredBlock());
+}
+
 }  // namespace
